The tests that load one log in differently split feeds compare only the records, the last time text and four counters. A frame that gives no record could arrive with wrong bytes in some split and nothing would fail. The only splits tried are one cut or one byte per feed, over two sources. We want these tests to compare every frame handed over, the unit, format and byte count, and to cover equal-sized blocks, dropped duplicates, files, binary times, untidy KISS input and untidy exports. A failed comparison should be readable, since it guards how live and file input agree.

The split tests rest on one comparison: a source is loaded whole, then loaded again in pieces, and the two Outcome values must be equal. Outcome holds the time text, unit text and values of each record, the last time text, and the counters Frames, Short, Duplicates and BadLines. Its defaulted operator== compares every field, so the check is only as strong as the list of fields.

That list has a gap. A frame that does not become a record leaves only a count behind, apart from any time or unit that it sets. If a split made the reader lose the right byte in another station's frame, or in a short one, Frames would still be the same and the comparison would pass. The reader promises the same frames for any split, not just the same number of them, so the test should look at the frames themselves.

LoadRun already has a public way to see them. SetFrameTap takes a FrameTap whose OnFrame receives the KissReader, the FrameEnd and the FrameKind of every frame before the run treats it. A small recorder in the test can copy the kind, the end, the length and the slots. I prefer this to driving a KissReader directly, because that would bypass the format sniffer and the line cutting of an export, where splits matter just as much.

The slots need one precaution. FrameLength can exceed the 512 slots of the buffer, so the copy has to stop at the smaller of the two numbers while the full length is kept beside it. For a complete frame the slot at FrameLength holds the closing FEND, and including it in the copy is harmless. Slots past the end are left out, because they hold bytes of earlier frames.

The remaining fields come from the LoadResult and the run: RecordsAdded, BytesRead, Format and the unit text in force at the end. BytesRead is worth having because the sniffer holds back the first bytes until it knows the format, and counting held bytes twice or not at all is a plausible mistake. The path stays out, since the pieces are loaded under the name "pieces" and the whole load is not.

The second weakness is the choice of splits. The present test tries each single cut and then one byte per feed. With one cut there are at most two feeds, and with one byte per feed no feed ever contains a run. The reader writes runs of plain bytes sixteen at a time, so feeds of a middling size, many in a row, exercise a path that neither extreme reaches.

Equal blocks fill that gap cheaply. For 10 bytes, the present test uses the cuts 0 to 10 one at a time and then the cuts 1 to 9 together. The new one also uses blocks of 2, 3, 4 and 5 bytes; blocks of 4, for example, cut at 4 and 8 and give feeds of 4, 4 and 2 bytes. Larger blocks than half the data give a single cut at most, which is already covered. Block size 1 is the old one-byte case, so nothing is lost. Trying each pair of cuts would be more thorough, but the number of loads would grow with the square of the size.

The third weakness is the list of sources, which holds just two. I add a log of binary reception times, one of them with bytes that must be escaped, ending in a binary time that the end of the source cuts. I add a KISS log with bytes before the first FEND, FENDs in a row, a frame longer than the buffer, a FESC followed by an ordinary byte, two frames sharing one FEND, and an end in the middle of an escape. The third is an export with blank lines after its byte order mark, bad lines, a short frame and no final line end.

One trap decides how these logs are built. The same loader serves the whole load and all the pieces, and the time text, the unit and the frame buffer carry over from one Open to the next. Each log therefore begins with its own time, and each mission frame in the new logs has a unit mark of 0 or 255. The frame with the broken escape follows longer frames, so the slot that the escape leaves untouched holds the same byte in every load.

Equality alone can still be satisfied by two loads that are wrong in the same way. The present guard is only that the values are not empty. I keep it and give every source its expected format, record times and counts of short frames, duplicates and bad lines. For exports I do not state a frame count, because a line is turned into KISS frames internally and the headers do not say how many of them FramesRead counts. The pieces must still agree with the whole load on that number.

Two more ways of loading deserve the same comparison. With SetDropDuplicates(true) a repeated frame gives no record but is still counted, so the record count must fall by exactly the expected duplicates, and every split must agree again. Loading from a file goes through LoadLogFile, which is meant to give the same records and counts as the bytes in memory, so its Outcome should equal the whole load. All of these loads need the recorder attached, an Open begun and the recorder detached afterwards, which calls for one shared helper instead of several copies.

The test of the mixed KISS log already checks that FramesRead is 9. There I pin what the recorder sees: nine kinds in order, among them another station's frame as Other and the short frame as ShortMission. The short frame has a body of 40 bytes, so with the command byte in slot 1 its closing FEND lands in slot 42, and the recorded length must be 42. The last frame must end as Cut and hold the command byte followed by "cut UTC". Without this check, a recorder that received no frames would compare equal everywhere.

The overlong export line benefits from the blocks as well. Its data is longer than LogFileFeed::BlockSize, so blocks of that size split it just as a file read does, and blocks of 1000 bytes spread the long line over many feeds. The line must still be told as bad once, which the comparison with the whole load checks.

Finally, when Outcome values differ today, the test framework has no way to print them except as raw bytes. With more fields that becomes worse, so Outcome gets a printed form with its counts, records and frames. Channel values and slot contents stay out of it to keep it short. The sources also get names, so a failing case says which log it concerns. Everything happens inside the tests, and the loader itself behaves as before.

@@ -1,5 +1,12 @@
 // The loader over every kind of source: push-fed in any split, binary reception times, SatNOGS
 // frame exports, duplicates and sources without any frame.
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +23,64 @@
 using test::Telemetry;
 using test::UnitAndFill;
 
+// One frame as the reader handed it over, and what the run took it for.
+struct SeenFrame {
+  FrameKind Kind = FrameKind::Other;
+  FrameEnd End = FrameEnd::Complete;
+  int Length = 0;
+  Bytes Slots;  // slot 1, the command byte, to slot Length or the buffer's last slot
+  bool operator==(const SeenFrame&) const = default;
+};
+
+// Keeps every frame of a load, also those that give no record.
+class FrameRecorder : public FrameTap {
+ public:
+  void OnFrame(const KissReader& reader, FrameEnd end, FrameKind kind) override {
+    const int length = reader.FrameLength();
+    const std::uint8_t* first = reader.Buffer().SlotData(1);
+    frames_.push_back({kind, end, length, Bytes(first, first + std::min(length, FrameSlots))});
+  }
+  const std::vector<SeenFrame>& Frames() const { return frames_; }
+
+ private:
+  std::vector<SeenFrame> frames_;
+};
+
 // What a load leaves, for comparing two loads.
 struct Outcome {
-  // One entry per record in record order, plus the load's counters. The defaulted == compares
+  // One entry per record in record order, one per frame of any kind in the order read, plus the
+  // load's counters, its format and the unit in force at its end. The defaulted == compares
   // every field, so any difference between two loads fails.
   std::vector<std::string> Times;
   std::vector<std::string> Units;
   std::vector<std::array<double, ChannelCount>> Values;
   std::string LastUtcText;
   std::int64_t Frames = 0, Short = 0, Duplicates = 0, BadLines = 0;
+  int RecordsAdded = 0;
+  std::uint64_t BytesRead = 0;
+  std::string UnitText;
+  SourceFormat Format = SourceFormat::Unknown;
+  std::vector<SeenFrame> Seen;
   bool operator==(const Outcome&) const = default;
+
+  // What a failed comparison shows; the channel values and the slots are left out.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "format " << static_cast<int>(o.Format) << ", " << o.BytesRead << " bytes, "
+        << o.Frames << " frames, " << o.RecordsAdded << " records, " << o.Short << " short, "
+        << o.Duplicates << " duplicates, " << o.BadLines << " bad lines, last time \""
+        << o.LastUtcText << "\", unit \"" << o.UnitText << "\"";
+    for (std::size_t i = 0; i < o.Times.size(); ++i) {
+      *os << "\n  record " << i + 1 << ": \"" << o.Times[i] << "\" \"" << o.Units[i] << "\"";
+    }
+    for (const SeenFrame& f : o.Seen) {
+      *os << "\n  frame of kind " << static_cast<int>(f.Kind) << ", length " << f.Length
+          << (f.End == FrameEnd::Cut ? ", cut" : "");
+    }
+  }
 };
 
 // Records() is indexed from 1 to RecordCount() inclusive.
-Outcome Snapshot(const LoadRun& loader, const LoadResult& r) {
+Outcome Snapshot(const LoadRun& loader, const LoadResult& r, std::vector<SeenFrame> seen) {
   Outcome o;
   for (int n = 1; n <= loader.RecordCount(); ++n) {
     o.Times.push_back(loader.Records()[n].UtcText);
@@ -41,24 +92,53 @@
   o.Short = r.ShortFrames;
   o.Duplicates = r.Duplicates;
   o.BadLines = r.BadLines;
+  o.RecordsAdded = r.RecordsAdded;
+  o.BytesRead = r.BytesRead;
+  o.UnitText = loader.UnitText();
+  o.Format = r.Format;
+  o.Seen = std::move(seen);
   return o;
+}
+
+// Calls load, which reads one source into loader and returns its result, with every frame
+// recorded. BeginOpen makes each call start without the records and duplicates of earlier loads
+// on the same loader.
+template <typename Load>
+Outcome RecordedLoad(LoadRun& loader, Load load) {
+  FrameRecorder recorder;
+  loader.SetFrameTap(&recorder);
+  loader.BeginOpen();
+  const LoadResult r = load();
+  loader.SetFrameTap(nullptr);
+  return Snapshot(loader, r, recorder.Frames());
+}
+
+Outcome LoadWhole(LoadRun& loader, const Bytes& bytes) {
+  return RecordedLoad(loader, [&] { return LoadLogBytes(loader, bytes); });
 }
 
 // cuts must ascend and stay within the data. Each feed passes the bytes from the previous cut up
 // to this one, and the last feed passes the rest, which may be empty. For 10 bytes and cuts {3},
-// the feeds are bytes 0 to 2 and then 3 to 9. BeginOpen makes each call start without the records
-// and duplicates of earlier loads on the same loader.
+// the feeds are bytes 0 to 2 and then 3 to 9.
 Outcome LoadInPieces(LoadRun& loader, const Bytes& bytes, const std::vector<std::size_t>& cuts) {
-  loader.BeginOpen();
-  loader.BeginSource("pieces");
-  std::size_t at = 0;
-  for (const std::size_t cut : cuts) {
-    loader.Feed({bytes.data() + at, cut - at});
-    at = cut;
-  }
-  loader.Feed({bytes.data() + at, bytes.size() - at});
-  const LoadResult r = loader.FinishSource();
-  return Snapshot(loader, r);
+  return RecordedLoad(loader, [&] {
+    loader.BeginSource("pieces");
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      loader.Feed({bytes.data() + at, cut - at});
+      at = cut;
+    }
+    loader.Feed({bytes.data() + at, bytes.size() - at});
+    return loader.FinishSource();
+  });
+}
+
+// The cuts that split size bytes into blocks of block bytes, the last one possibly shorter: for
+// 10 bytes in blocks of 4, {4, 8}.
+std::vector<std::size_t> BlockCuts(std::size_t size, std::size_t block) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = block; at < size; at += block) cuts.push_back(at);
+  return cuts;
 }
 
 Bytes AsBytes(const std::string& text) {
@@ -106,27 +186,168 @@
   return AsBytes(text);
 }
 
-class EverySplit : public testing::TestWithParam<Bytes (*)()> {};
-
-// The whole load is the reference. Every single cut from 0 to the size is tried, including an
-// empty first or last piece, and then one byte per feed, through the push path of BeginSource,
-// Feed and FinishSource. Every result must equal the reference.
-TEST_P(EverySplit, SameRecordsWhateverTheSplit) {
-  const Bytes bytes = GetParam()();
-  LoadRun loader;
-  loader.BeginOpen();
-  const Outcome whole = Snapshot(loader, LoadLogBytes(loader, bytes));
-  // Without this check, two empty loads would compare equal and the test would prove nothing.
-  ASSERT_FALSE(whole.Values.empty());
+// The time text and the unit carry over between loads on one loader, so each source below starts
+// with a time of its own, and its mission frames all carry a unit mark.
+
+// Binary times, one with bytes that the log escapes, a time in eight characters, one of a wrong
+// length, and a binary time cut by the end.
+Bytes BinaryTimesKissLog() {
+  KissLog log;
+  log.Frame(ReceptionTimeCommand, {0, 0, 0, 0, 0, 0, 0, 0})
+      .Mission(UnitAndFill(0, 1))
+      .Frame(ReceptionTimeCommand, {0x00, 0x00, 0x01, 0x8E, 0x25, 0xC0, 0xDB, 0x00})
+      .Mission(UnitAndFill(255, 2))
+      .Frame(ReceptionTimeCommand, {'1', '2', ':', '3', '0', 'U', 'T', 'C'})
+      .Mission(UnitAndFill(0, 3))
+      .Frame(ReceptionTimeCommand, {0, 0, 0, 0, 0, 0, 0})
+      .Mission(UnitAndFill(0, 4))
+      .Raw({FEND, ReceptionTimeCommand, 0x00, 0x00, 0x01, 0x45, 0xE6, 0x21, 0x0C, 0x95});
+  return log.Data();
+}
+
+// What tidy writers never log: bytes before the first FEND, FENDs in a row, a frame longer than
+// the buffer, a FESC before an ordinary byte, two frames sharing a FEND and an end inside an
+// escape. The slots that the escapes leave as they were hold bytes of this log's longer frames.
+Bytes UntidyKissLog() {
+  Bytes longBody = test::MissionAx25(UnitAndFill(0, 2));
+  longBody.resize(600);
+  KissLog log;
+  log.Raw({'j', 'u', 'n', 'k'})
+      .Time("12:00 UTC")
+      .Raw({FEND, FEND, FEND})
+      .Mission(UnitAndFill(0, 1))
+      .Frame(0x00, longBody)
+      .Raw({FEND, 0x00, 'a', FESC, 'b', TFEND, 'c', FEND})
+      .Raw({ReceptionTimeCommand, '1', '2', ':', '0', '1', ' ', 'U', 'T', 'C', FEND})
+      .Raw({ReceptionTimeCommand, '1', '2', ':', '0', '2', ' ', 'U', 'T', 'C', FEND})
+      .Mission(UnitAndFill(255, 3))
+      .Raw({FEND, 0x00, 'e', 'n', 'd', FESC});
+  return log.Data();
+}
+
+// Blank lines after the byte order mark, KISS's special values in a frame, two bad lines, a short
+// mission frame, another station and a last line without its end.
+Bytes UntidySatnogsExport() {
+  Telemetry escapes = UnitAndFill(0, 3);
+  escapes.Set(50, {0xC0, 0xDB, 0xDC, 0xDD, 0xC0});
+  Bytes shortBody = test::MissionAx25(UnitAndFill(0, 0));
+  shortBody.resize(40);
+  std::string text = "\xEF\xBB\xBF\r\n\n  \t\n";
+  text += test::SatnogsLine("2024-03-09 21:04:05", test::MissionAx25(escapes), "");
+  text += test::SatnogsLine("2024-02-30 21:04:06", test::MissionAx25(UnitAndFill(0, 1)));
+  text += "2024-03-09 21:04:06|ABC\n\n   \n";
+  text += test::SatnogsLine("2024-03-09 21:04:07", shortBody);
+  text += test::SatnogsLine("2024-03-09 21:04:08", test::MissionAx25(UnitAndFill(0, 4), "DK0XX"));
+  text += test::SatnogsLine("2024-03-09 21:04:09", test::MissionAx25(UnitAndFill(255, 2)), "|x|y",
+                            "");
+  return AsBytes(text);
+}
+
+// A source to split, and what its whole load must give.
+struct SplitSource {
+  const char* Name;
+  Bytes (*Make)();
+  SourceFormat Format;
+  std::vector<std::string> Times;  // of the records, in order
+  std::int64_t Short;
+  std::int64_t Duplicates;
+  std::int64_t BadLines;
+
+  friend void PrintTo(const SplitSource& s, std::ostream* os) { *os << s.Name; }
+};
+
+std::vector<SplitSource> SplitSources() {
+  return {
+      {"MixedKissLog",
+       &MixedKissLog,
+       SourceFormat::Kiss,
+       {"2014/05/10 12:00:00.000 UTC", "2014/05/10 12:00:00.000 UTC",
+        "2014/05/10 12:00:01.500 UTC", "2014/05/10 12:00:01.500 UTC"},
+       1, 1, 0},
+      {"BinaryTimesKissLog",
+       &BinaryTimesKissLog,
+       SourceFormat::Kiss,
+       {"1970/01/01 00:00:00.000 UTC", "2024/03/10 00:26:19.776 UTC", "12:30UTC", ""},
+       0, 0, 0},
+      {"UntidyKissLog",
+       &UntidyKissLog,
+       SourceFormat::Kiss,
+       {"12:00 UTC", "12:00 UTC", "12:02 UTC"},
+       0, 0, 0},
+      {"MixedSatnogsExport",
+       &MixedSatnogsExport,
+       SourceFormat::SatnogsExport,
+       {"2024/03/09 21:04:05.000 UTC", "2024/03/09 21:04:06.000 UTC",
+        "2024/03/09 21:04:07.000 UTC"},
+       0, 1, 1},
+      {"UntidySatnogsExport",
+       &UntidySatnogsExport,
+       SourceFormat::SatnogsExport,
+       {"2024/03/09 21:04:05.000 UTC", "2024/03/09 21:04:09.000 UTC"},
+       1, 0, 2},
+  };
+}
+
+class EverySplit : public testing::TestWithParam<SplitSource> {};
+
+// Every single cut from 0 to the size is tried, including an empty first or last piece, and then
+// every block size from one byte per feed to half the data, through the push path of BeginSource,
+// Feed and FinishSource. Every result must equal the whole load.
+void ExpectSameInPieces(LoadRun& loader, const Bytes& bytes, const Outcome& whole) {
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     ASSERT_EQ(LoadInPieces(loader, bytes, {cut}), whole) << "split at " << cut;
   }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(LoadInPieces(loader, bytes, everyByte), whole);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loader, EverySplit, testing::Values(&MixedKissLog, &MixedSatnogsExport));
+  for (std::size_t block = 1; block <= bytes.size() / 2; ++block) {
+    ASSERT_EQ(LoadInPieces(loader, bytes, BlockCuts(bytes.size(), block)), whole)
+        << "blocks of " << block;
+  }
+}
+
+TEST_P(EverySplit, SameRecordsWhateverTheSplit) {
+  const SplitSource& source = GetParam();
+  const Bytes bytes = source.Make();
+  LoadRun loader;
+  const Outcome whole = LoadWhole(loader, bytes);
+  // Without these checks, two empty or equally wrong loads would compare equal and the test would
+  // prove nothing.
+  ASSERT_FALSE(whole.Values.empty());
+  ASSERT_FALSE(whole.Seen.empty());
+  EXPECT_EQ(whole.Format, source.Format);
+  EXPECT_EQ(whole.Times, source.Times);
+  EXPECT_EQ(whole.Short, source.Short);
+  EXPECT_EQ(whole.Duplicates, source.Duplicates);
+  EXPECT_EQ(whole.BadLines, source.BadLines);
+  EXPECT_EQ(whole.BytesRead, bytes.size());
+  ExpectSameInPieces(loader, bytes, whole);
+}
+
+// Dropped duplicates give no record but are still counted, in every split.
+TEST_P(EverySplit, SameRecordsWithDuplicatesDropped) {
+  const SplitSource& source = GetParam();
+  const Bytes bytes = source.Make();
+  LoadRun loader;
+  loader.SetDropDuplicates(true);
+  const Outcome whole = LoadWhole(loader, bytes);
+  EXPECT_EQ(whole.Duplicates, source.Duplicates);
+  EXPECT_EQ(std::ssize(whole.Times), std::ssize(source.Times) - source.Duplicates);
+  ExpectSameInPieces(loader, bytes, whole);
+}
+
+TEST_P(EverySplit, SameRecordsFromAFile) {
+  const Bytes bytes = GetParam().Make();
+  test::TempDir dir;
+  const std::string path = dir / "source";
+  KissLog().Raw(bytes).WriteTo(path);
+  LoadRun loader;
+  const Outcome whole = LoadWhole(loader, bytes);
+  const Outcome file = RecordedLoad(loader, [&] { return LoadLogFile(loader, path); });
+  EXPECT_EQ(file, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, EverySplit, testing::ValuesIn(SplitSources()),
+                         [](const testing::TestParamInfo<SplitSource>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST(Loader, MixedKissLogRecords) {
   LoadRun loader;
@@ -144,6 +365,18 @@
   EXPECT_EQ(r.FramesRead, 9);
   // The frame cut by the end still sets the last time, so a frame without a closing FEND is read.
   EXPECT_EQ(loader.LastUtcText(), "cut UTC");
+  // All nine frames are seen, with or without a record, and each for what it is.
+  const Outcome o = LoadWhole(loader, MixedKissLog());
+  std::vector<FrameKind> kinds;
+  for (const SeenFrame& f : o.Seen) kinds.push_back(f.Kind);
+  ASSERT_EQ(kinds, (std::vector<FrameKind>{
+                       FrameKind::ReceptionTime, FrameKind::Mission, FrameKind::Mission,
+                       FrameKind::ReceptionTime, FrameKind::Mission, FrameKind::Other,
+                       FrameKind::ShortMission, FrameKind::Mission, FrameKind::ReceptionTime}));
+  // The command byte, the 40 bytes of the short body and the closing FEND.
+  EXPECT_EQ(o.Seen[6].Length, 42);
+  EXPECT_EQ(o.Seen[8].End, FrameEnd::Cut);
+  EXPECT_EQ(o.Seen[8].Slots, (Bytes{ReceptionTimeCommand, 'c', 'u', 't', ' ', 'U', 'T', 'C'}));
 }
 
 // The loader tells mission frames from the slots directly; it must agree with the text of the
@@ -294,8 +527,7 @@
   longLine.insert(longLine.size() - 1, std::string(MaxSatnogsLineLength, 'x'));
   const Bytes bytes = AsBytes(first + longLine + test::SatnogsLine("2024-03-09 21:04:07", frame));
   LoadRun loader;
-  loader.BeginOpen();
-  const Outcome whole = Snapshot(loader, LoadLogBytes(loader, bytes));
+  const Outcome whole = LoadWhole(loader, bytes);
   EXPECT_EQ(whole.BadLines, 1);
   EXPECT_EQ(whole.Times, (std::vector<std::string>{"2024/03/09 21:04:05.000 UTC",
                                                    "2024/03/09 21:04:07.000 UTC"}));
@@ -303,6 +535,11 @@
   // as the whole load.
   for (const std::size_t cut : {first.size() + 10, first.size() + 40000, bytes.size() - 100}) {
     EXPECT_EQ(LoadInPieces(loader, bytes, {cut}), whole) << "split at " << cut;
+  }
+  // Many feeds inside the long line, and the blocks in which a file is read.
+  for (const std::size_t block : {std::size_t{1000}, LogFileFeed::BlockSize}) {
+    EXPECT_EQ(LoadInPieces(loader, bytes, BlockCuts(bytes.size(), block)), whole)
+        << "blocks of " << block;
   }
 }
 
